When a net is too close to two others, the contour planes carry a conflict index for only one of the pairs where the contested areas overlap, because the later pair paints over the earlier one. The third net disappears from that area, so the router negotiates there as if fewer nets were competing. Where spacing conflicts overlap in the contours, the index should stand for the nets of all of them. Asking for the conflict between an existing conflict and a net or conflict it already covers should also return the existing index, not a new one for the same nets.

The planes carry a conflict index in place of a net number, and the index is only useful if its record names the nets that contest the area. In the contour planes this does not hold once two conflicts overlap. add_gtile_to_contour intersects the two bloated rectangles and hands the area straight to Ytile_add with whatever conflict_over answers. Ytile_add replaces the data under the rectangle, so an index painted there a moment earlier is gone.

The real planes do not lose nets this way. There the piece is compared with the tiles of the same plane it is about to paint, so a third net overlapping an existing conflict finds that conflict's index in m.data, and conflict_over combines the index with the new net. The contour pass compares with rtilesG but paints into ctilesG, so it never sees which conflicts ctilesG already holds.

A concrete case: numnetsG is 5, three vertical wires are 4 wide, the spacing is 10, and suppose the bloat is 12 on each side. Net 2 lies at x 0 to 4, net 1 at 10 to 14 and net 3 at 20 to 24. The contours are -12 to 16, -2 to 26 and 8 to 36. Net 1 is too close to both neighbours, while nets 2 and 3 are 16 apart and legal. The contested areas are -2 to 16 for nets 1 and 2, and 8 to 26 for nets 1 and 3, so they share 8 to 16.

With the present lines, net 1's piece files index 6 for nets 1 and 2 and index 7 for nets 1 and 3, and paints both. Net 2's piece then paints 6 over -2 to 16 again, and net 3's piece paints 7 over 8 to 26 last. The strip from 8 to 16 ends up with 7, whose record does not name net 2, although a centre line there is too close to net 2 as well. If the pieces came in another order, net 3 would be the one lost.

This matters because the search asks about these indexes. cost.cpp adds groute_weight to a node's path cost while a global run is in progress, and that weight probably grows with the number of nets in the record. The strip where three nets compete is therefore priced like one where two do. global_router_conflict also answers from the record's nets, so for index 7 it denies that net 2 is involved.

The fix is to look at the contour plane before painting. A small helper, add_contour_conflict, collects the tiles under the area that already hold a conflict record, paints the new data over the whole area, and then repaints each collected part with the index that joins the two. Collecting first is necessary because the tile walk requires the plane not to change between its steps. add_gtile_to_real already paints first and then restores the contested parts, so the two passes stay alike.

Joining needs no new kind of record. global_conflict_data already accepts a conflict index as either argument and builds the record from the nets of both. It lacks a way to stop: it files a new index for any pair of arguments it has not met, even when one of them already names every net of the other. Each neighbouring pair is visited from both sides, so a join without that check would keep making larger indexes for the same nets.

So I put the containment check into global_conflict_data itself, through names_all. The nets of a record are sorted when it is made, so std::binary_search answers for a plain net and std::includes for another record. The lower of the two numbers is tried first, which keeps the answer independent of argument order and prefers the older record when both name the same nets. An index without a record never passes the check, so a bad index still reaches the existing path and its message.

In the example, net 1's piece still files 6 and then 7. When 7 is painted over 8 to 26, the tile from -2 to 16 already holds 6. Neither record contains the other, so index 8 is filed for nets 1, 2 and 3 and painted on 8 to 16, while 16 to 26 keeps 7. When net 2's piece brings 6 again, 8 already names both of its nets and stays. Net 3's piece brings 7 with the same result, so the order of the pieces no longer decides which net is lost.

The same check removes a waste in the real planes. Suppose nets 1 and 2 cross and two pieces of net 2 both cover the crossing. The first piece files 6. The second piece meets 6 and asks for the conflict of 2 and 6, which today becomes 7 with exactly the same two nets. Under the new lines the answer is 6, and the tile keeps its data.

That has one consequence to check in add_gtile_to_real, which skips the conflict plane when data equals m.data. Until now this meant a tile without a net, and now it can also mean a conflict that already names the piece's net. Skipping is right in that case, because the area was added to the conflict plane when the index was painted into the real plane. The comment there has to say so, and the one over conflict_over has to mention that the tile's own data may come back.

I considered making the contour pass walk ctilesG instead of rtilesG, but the spacing test needs the real shapes, and a contour alone does not show how close two shapes are. Looking up a record by its set of nets would give each set a single index, but it needs either a scan of the records or another table in GLOBALROUTE. Different joins may therefore still give the same three nets more than one index, which is harmless because each of those records names the right nets.

Only tiles that hold a conflict record are joined. Any other contour data under the area is painted over as it is now, since overlapping contours of two legally spaced nets are not a conflict. The join also relies on no index from an earlier detection being left in the contours after the records are reset. The real pass makes the same assumption about its planes, and global_route.cpp probably guarantees both, but that is worth confirming.

A test should place the three wires, run the detection and read the contour at x 12. The index there must conflict with nets 1, 2 and 3 by global_router_conflict, while the one at x 20 must not name net 2. A second test should ask global_conflict_data for nets 2 and 3, then for net 2 with the resulting index in both argument orders, and expect the same tile data with last_conflict unchanged. Asking for that index with net 5 must still file a new one.

@@ -1,8 +1,9 @@
 // The conflicts of the global detail router: the pairs of nets whose pieces
 // overlap (in the real planes) or come too close (in the contours), each
 // filed under a conflict index that the planes carry in place of a net
-// number; the history of the contested areas; and the negotiation cost the
-// search adds while a run is in progress.
+// number (where conflicts meet in the contours, one index that stands for
+// the nets of them all); the history of the contested areas; and the
+// negotiation cost the search adds while a run is in progress.
 #include <algorithm>
 #include <cstdint>
 
@@ -41,6 +42,17 @@
 GCONFLICT *conflict_record(GLOBALROUTE *s, int index) {
   const size_t k = static_cast<size_t>(index - numnetsG);
   return index > numnetsG && k < s->by_index.size() ? s->by_index[k] : nullptr;
+}
+
+// Whether conflict index `a` stands for every net that `b`, a plain net or
+// another conflict index, stands for.  False where an index has no record.
+// The nets of a record are sorted.
+bool names_all(GLOBALROUTE *s, int a, int b) {
+  const GCONFLICT *wide = conflict_record(s, a);
+  if (!wide) return false;
+  if (b <= numnetsG) return std::binary_search(wide->nets.begin(), wide->nets.end(), b);
+  const GCONFLICT *c = conflict_record(s, b);
+  return c && std::includes(wide->nets.begin(), wide->nets.end(), c->nets.begin(), c->nets.end());
 }
 
 // The plain nets a member stands for: its own number, or its record's nets.
@@ -90,12 +102,32 @@
 
 // The area of another net inside a piece becomes conflict data, the other
 // net's pieces there marked; obstacles keep their own data.  Answers the
-// data to write.
+// data to write: the tile's own, too, where it is a conflict that names the
+// piece's net already.
 TILEDATA *conflict_over(GLOBALROUTE *s, const GTILE &piece, const Met &m, const YRECT &area) {
   const int other = m.data->net, net = piece.data->net, layer = piece.data->layer;
   if (other == 0 || other == net) return m.data;
   if (real_net(other) && !same_conductor(other, net)) mark_pieces(s, area, other, layer);
   return global_conflict_data(s, layer, other, net);
+}
+
+// A spacing conflict into the contour plane of its layer.  The contested
+// areas of different pairs may overlap there (a net too close to one on
+// either side): where the plane holds a conflict already, the index painted
+// stands for the nets of both, so that none is lost to the later paint.
+void add_contour_conflict(GLOBALROUTE *s, int layer, const YRECT &area, TILEDATA *data) {
+  YTILEPLANE *contour = ctilesG[layer];
+  std::vector<Met> earlier;
+  for (const Met &m : tiles_under(contour, area))
+    if (m.data && conflict_record(s, m.data->net) && overlaps(m.rect, area)) earlier.push_back(m);
+  YRECT rect = area;
+  Ytile_add(contour, &rect, data);
+  for (const Met &m : earlier) {
+    TILEDATA *joint = global_conflict_data(s, layer, m.data->net, data->net);
+    if (joint == data) continue;
+    YRECT part = intersection(m.rect, area);
+    Ytile_add(contour, &part, joint);
+  }
 }
 
 // A cut closer to another net's cut of its layer than their spacing.  The
@@ -154,6 +186,9 @@
   for (const Met &m : conflicting) {
     YRECT area = intersection(m.rect, rect);
     TILEDATA *data = conflict_over(s, piece, m, area);
+    // The tile's own data comes back for a tile of no net, and for a conflict
+    // that names this net already: its area went into the conflict plane when
+    // it was painted here.
     if (data != m.data) Ytile_add(s->conflict_planes[static_cast<size_t>(layer)], &area, data);
     // Fixed routing keeps its shapes: nothing would put them back once the
     // conflict's area is cleared.
@@ -190,7 +225,7 @@
     _tile_bloat(nullptr, m.data, &other);
     if (!overlaps(other, bloated)) continue;
     YRECT area = intersection(other, bloated);
-    Ytile_add(ctilesG[layer], &area, conflict_over(s, piece, m, area));
+    add_contour_conflict(s, layer, area, conflict_over(s, piece, m, area));
     found = true;
   }
   return found;
@@ -267,7 +302,12 @@
     s->capacity = 2 * numnetsG;
     s->by_index.assign(1, nullptr);
   }
+  const int kind = layer <= router_tech()->nrouting ? TD_METAL : TD_VIA;
   const std::pair<int, int> key{std::min(a, b), std::max(a, b)};
+  // A conflict that names all the other's nets stands for both as it is; the
+  // older one where they name the same nets.
+  if (names_all(s, key.first, key.second)) return tiledata(kind, layer, key.first);
+  if (names_all(s, key.second, key.first)) return tiledata(kind, layer, key.second);
   auto found = s->tree.find(key);
   GCONFLICT *c = found != s->tree.end() ? found->second : nullptr;
   if (!c) {
@@ -280,7 +320,7 @@
     std::sort(c->nets.begin(), c->nets.end());
     c->nets.erase(std::unique(c->nets.begin(), c->nets.end()), c->nets.end());
   }
-  return tiledata(layer <= router_tech()->nrouting ? TD_METAL : TD_VIA, layer, c->index);
+  return tiledata(kind, layer, c->index);
 }
 
 void global_detect_conflicts(GLOBALROUTE *s) {
